The particle tests only ever remove the newest particle, and they ignore the position that the removal returns. No test draws a pool after a particle has left it. The test for one draw per run of equal frames has no two neighbours with the same frame, so it cannot tell joined runs from separate ones. Please cover removal at the head, middle and tail, several removals in one walk, reuse of the freed records, setting a used pool up again over outside memory, and what reaches the screen after removals. Keep all present checks.

The pool's job is to let particles come and go without allocating, and that depends on two linked lists staying correct through each removal. The present removal test does little to prove it. It makes two records live, removes `collection.begin()`, and then checks the count and which records are handed out next. The head of a two-entry list is the easiest position, because there is no earlier neighbour whose link has to be mended.

The same test throws away what `RemoveParticle` returns. The header promises the iterator after the removed one, and a loop that ages particles and drops the dead ones relies on exactly that. If the returned iterator pointed anywhere else, this test would still pass. The cheapest improvement is to keep the result there and expect it to stand on `first`, the one record still live.

The drawing side has a related hole. `OneDrawPerRunOfEqualFrames` adds frames 0, 1 and 0 and expects the texture to be asked for 0, 1, 0. Its comment says that runs are joined, but no two neighbours in that list are equal. A renderer that chose the frame again for every single particle would give the same 0, 1, 0, so the property in the test's name is not really tested.

Two more particles of frame 0 at the front close that hole. The list, newest first, is then 0, 0, 0, 1, 0. A renderer that joins runs asks for 0, 1, 0, while one that works particle by particle asks for 0, 0, 0, 1, 0. The original three-particle expectation and its pixel checks stay in front of this step, because they pin the registration shift of frame 1.

For the list tests I need a way to tell particles apart. Comparing record addresses works for two records but reads badly for four or six. `T2dParticle` already carries `mFrame`, and `Add` already takes it, so each particle can have a frame number that serves as its name. `Pool` gets a way to list the live frames in order and a way to remove the particle with a given frame. If no live particle has that frame, the helper reports a failure instead of passing the end iterator to `RemoveParticle`.

The main list test uses four particles, so the list reads 3, 2, 1, 0. Removing 1 must return an iterator on 0 and leave 3, 2, 0. Removing 3 must return one on 2, and removing 0 must return the end, which the table writes as -1. These three cases cover the head, an inner entry and the tail, the positions where the relinking can differ.

Each case then fills the pool again. With four records and one removal, exactly one record is free, so adding a particle with frame 9 must succeed and the next `NewParticle` must give null. The new particle belongs at the front wherever the old one stood, so the middle case ends as 9, 3, 2, 0. A stale link left in the reused record would show up here as a wrong or endless list.

Removing inside a walk deserves its own test, since single removals do not show that the returned iterator can carry a loop onwards. With frames 5 down to 0, a loop that removes the even ones must leave 5, 3, 1. The walk gives back 4, then 2, then 0. Because a removed record goes to the front of the free list, the next three requests must return those records in the reverse order, and a fourth must find the pool empty.

Setting the pool up again is the other way particles disappear. The header says that `InitNumParticles` drops every particle and can work over memory that the pool does not free. I start with a pool that has a live particle, hand it a block of thirty floats as three records of ten, and expect no live particle and a capacity of 3. The records must then come from offsets 20, 10 and 0 of that block. The vector is declared before the pool, so it outlives the pool's destructor.

I leave `Reset` without direct checks. Its declaration says nothing about what a pool answers afterwards, so an expectation there would be a guess about the implementation rather than a promise. `InitNumParticles` states its result in words, which makes it the better thing to pin.

On screen, the most direct check fits into the test that already runs in both vertex modes. The red particle is added before the green one, so it is second in the list. After its removal, pixel (20, 20) goes from red to black while (44, 40) stays green. Doing this inside the loop covers both the indexed and the six-vertex draw for little extra code, and it keeps the same renderer for a second picture.

The last draw test joins the two halves. It starts from 0, 1, 0 and removes frame 1, so the two particles of frame 0 become neighbours and the texture must be asked for frame 0 once. The quad of frame 1 stood around x 19, one pixel left of its position 20, so (19, 10) must now be black while (10, 10) and (30, 10) stay white. A particle with frame 2 then takes the freed record at (50, 30). It must be drawn first, around x 48, and the old place must stay black.

These draws need a renderer and a texture without history, because a renderer may probably remember a frame between draws, and the recorded list would otherwise run on from one picture to the next. So `ParticleDraw` becomes a small fixture on top of `RendererTest`, with a helper that builds both, draws one picture and returns the recorded frames. It passes the pool's capacity as the count, which the renderer's interface describes as the number the vertex storage must hold.

The pixels I check lie at quad centres or well away from any edge, so no expectation depends on how an edge pixel is rasterised. The expectations on joined runs rest on the renderer's stated contract of one indexed draw per run of particles showing the same frame. I assume that it chooses the frame once for each such draw, and the existing comment about joined runs says the same. No engine code has to change for any of this.

@@ -57,6 +57,28 @@
         mCollection.AddLive(record);
         return *particle;
     }
+    // The frame of a live record. The list tests give each particle its own frame and tell the
+    // particles apart by it.
+    static int FrameOf(const float* record) { return int(reinterpret_cast<const T2dParticle*>(record)->mFrame); }
+    // The frames of the live particles, from the head of the list to its end.
+    std::vector<int> LiveFrames() const
+    {
+        std::vector<int> frames;
+        for (const float* record : mCollection)
+            frames.push_back(FrameOf(record));
+        return frames;
+    }
+    // Removes the first particle in the list with the frame; the iterator after it.
+    TParticleCollection::iterator Remove(int frame)
+    {
+        auto position = mCollection.begin();
+        while (position != mCollection.end() && FrameOf(*position) != frame)
+            ++position;
+        if (position != mCollection.end())
+            return mCollection.RemoveParticle(position);
+        ADD_FAILURE() << "no live particle has the frame " << frame;
+        return position;
+    }
     TParticleCollection mCollection;
 };
 
@@ -80,13 +102,75 @@
     collection.AddLive(first);
     collection.AddLive(second);
     EXPECT_EQ(*collection.begin(), second); // newest first
-    collection.RemoveParticle(collection.begin());
+    const auto next = collection.RemoveParticle(collection.begin());
+    EXPECT_EQ(*next, first);
     EXPECT_EQ(collection.GetCount(), 1);
     // After the removal two records are free. The one given back comes first, then the one not
     // used so far, and the third request finds the pool empty.
     EXPECT_EQ(collection.NewParticle(), second);
     EXPECT_NE(collection.NewParticle(), nullptr);
     EXPECT_EQ(collection.NewParticle(), nullptr);
+}
+
+TEST(ParticleCollection, RemovalAnywhereKeepsTheOrderOfTheOthers)
+{
+    // The list holds the frames 3, 2, 1, 0. Each case: the frame removed, the frame at the
+    // returned iterator (-1 for the end) and the frames left.
+    const std::vector<std::tuple<int, int, std::vector<int>>> cases = {
+        {3, 2, {2, 1, 0}}, {1, 0, {3, 2, 0}}, {0, -1, {3, 2, 1}}};
+    for (const auto& [removed, next, left] : cases) {
+        SCOPED_TRACE(removed);
+        Pool pool(4);
+        for (int frame = 0; frame < 4; ++frame)
+            pool.Add(TVec2(0, 0), 1, float(frame));
+        const auto after = pool.Remove(removed);
+        EXPECT_EQ(after == pool.mCollection.end() ? -1 : Pool::FrameOf(*after), next);
+        EXPECT_EQ(pool.LiveFrames(), left);
+        EXPECT_EQ(pool.mCollection.GetCount(), 3);
+        // The one free record takes a new particle, which goes to the front wherever the old one
+        // stood.
+        pool.Add(TVec2(0, 0), 1, 9);
+        EXPECT_EQ(pool.mCollection.NewParticle(), nullptr);
+        std::vector<int> refilled = left;
+        refilled.insert(refilled.begin(), 9);
+        EXPECT_EQ(pool.LiveFrames(), refilled);
+    }
+}
+
+TEST(ParticleCollection, OneWalkRemovesSeveral)
+{
+    Pool pool(6);
+    for (int frame = 0; frame < 6; ++frame)
+        pool.Add(TVec2(0, 0), 1, float(frame));
+    std::vector<float*> removed;
+    for (auto position = pool.mCollection.begin(); position != pool.mCollection.end();) {
+        if (Pool::FrameOf(*position) % 2 == 0) {
+            removed.push_back(*position);
+            position = pool.mCollection.RemoveParticle(position);
+        } else {
+            ++position;
+        }
+    }
+    EXPECT_EQ(pool.LiveFrames(), (std::vector<int>{5, 3, 1}));
+    ASSERT_EQ(removed.size(), 3u);
+    // The record given back last is handed out first.
+    for (int index = 2; index >= 0; --index)
+        EXPECT_EQ(pool.mCollection.NewParticle(), removed[size_t(index)]);
+    EXPECT_EQ(pool.mCollection.NewParticle(), nullptr);
+}
+
+TEST(ParticleCollection, InitDropsTheParticlesAndUsesMemoryFromOutside)
+{
+    std::vector<float> memory(30); // outlives the pool, which does not free it
+    Pool pool(2);
+    pool.Add(TVec2(0, 0));
+    pool.mCollection.InitNumParticles(3, 10, memory.data());
+    EXPECT_EQ(pool.mCollection.GetCount(), 0);
+    EXPECT_TRUE(pool.LiveFrames().empty());
+    EXPECT_EQ(pool.mCollection.GetCapacity(), 3);
+    for (int index = 2; index >= 0; --index)
+        EXPECT_EQ(pool.mCollection.NewParticle(), memory.data() + index * 10);
+    EXPECT_EQ(pool.mCollection.NewParticle(), nullptr);
 }
 
 TEST(ParticleRenderer2d, QuadsFollowScaleTextureAndUp)
@@ -129,7 +213,24 @@
     EXPECT_EQ(renderer.GetBlendMode(), 1u);
 }
 
-using ParticleDraw = RendererTest;
+namespace {
+
+class ParticleDraw : public RendererTest {
+protected:
+    // Draws the pool over black with a new renderer and a new texture of 4 x 4 frames, so nothing
+    // is left from an earlier picture; the frames in the order in which the renderer set them.
+    std::vector<int> DrawFramed(const Pool& pool)
+    {
+        T2dParticleRenderer renderer;
+        auto texture = std::make_shared<TFramedTestTexture>(4, 4);
+        renderer.SetTexture(texture);
+        const int count = pool.mCollection.GetCapacity();
+        DrawFrame(TColor32(0, 0, 0, 255), [&] { renderer.Draw(TVec3(0, 0, 0), 1, pool.mCollection, count); });
+        return texture->mFramesSet;
+    }
+};
+
+} // namespace
 
 TEST_F(ParticleDraw, SharedArraysGrowOnlyWhenADrawNeedsMore)
 {
@@ -167,6 +268,12 @@
             EXPECT_EQ(GL().ReadPixel(30, 30).value, TColor32(0, 0, 0, 255).value);
             // The red quad is 8 wide around x 20, so it ends at 24 and pixel 25 stays black.
             EXPECT_EQ(GL().ReadPixel(25, 20).value, TColor32(0, 0, 0, 255).value);
+            // The red one is the older, so it stands second in the list. Once it is removed its
+            // place stays black, and the green one is still drawn.
+            pool.mCollection.RemoveParticle(std::next(pool.mCollection.begin()));
+            DrawFrame(TColor32(0, 0, 0, 255), [&] { renderer.Draw(TVec3(0, 0, 0), 1, pool.mCollection, 20); });
+            EXPECT_EQ(GL().ReadPixel(20, 20).value, TColor32(0, 0, 0, 255).value);
+            EXPECT_EQ(GL().ReadPixel(44, 40).value, TColor32(0, 255, 0, 255).value);
         }
         // Puts the option back for later tests. The checks above are EXPECTs, so a failed one does
         // not skip this line.
@@ -176,18 +283,14 @@
 
 TEST_F(ParticleDraw, OneDrawPerRunOfEqualFrames)
 {
-    T2dParticleRenderer renderer;
-    auto texture = std::make_shared<TFramedTestTexture>(4, 4);
-    renderer.SetTexture(texture);
-    Pool pool(3);
+    Pool pool(5);
     // The newest particle is drawn first: frames 0, 1, 0 in list order.
     pool.Add(TVec2(10, 10), 1, 0);
     pool.Add(TVec2(20, 10), 1, 1);
     pool.Add(TVec2(30, 10), 1, 0);
-    DrawFrame(TColor32(0, 0, 0, 255), [&] { renderer.Draw(TVec3(0, 0, 0), 1, pool.mCollection, 3); });
     // Frame 0 is set twice because its two particles are not neighbours in the list: runs are
     // joined, but particles are not sorted by frame.
-    EXPECT_EQ(texture->mFramesSet, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(DrawFramed(pool), (std::vector<int>{0, 1, 0}));
     // Frame 1's registration point lies one pixel right, so its quad moves one pixel left.
     EXPECT_EQ(GL().ReadPixel(30, 10).value, 0xFFFFFFFFu);
     // The 4-pixel quad around x 20 would cover 18 to 21; moved left by one it covers 17 to 20, so
@@ -195,4 +298,32 @@
     EXPECT_EQ(GL().ReadPixel(17, 10).value, 0xFFFFFFFFu);
     EXPECT_EQ(GL().ReadPixel(21, 10).value, TColor32(0, 0, 0, 255).value);
     EXPECT_EQ(mRenderer->GetDefault2dEffect()->GetBlendMode(), kBlendNormal);
-}
+    // Two more of frame 0 at the front make the list 0, 0, 0, 1, 0. The first three are one run,
+    // so the frames set stay the same, and every particle of the run is on screen.
+    pool.Add(TVec2(40, 10), 1, 0);
+    pool.Add(TVec2(50, 10), 1, 0);
+    EXPECT_EQ(DrawFramed(pool), (std::vector<int>{0, 1, 0}));
+    for (int x : {10, 30, 40, 50})
+        EXPECT_EQ(GL().ReadPixel(x, 10).value, 0xFFFFFFFFu) << x;
+}
+
+TEST_F(ParticleDraw, RemovalJoinsTheNeighboursAndFreesThePlace)
+{
+    Pool pool(3);
+    pool.Add(TVec2(10, 10), 1, 0);
+    pool.Add(TVec2(20, 10), 1, 1);
+    pool.Add(TVec2(30, 10), 1, 0);
+    pool.Remove(1);
+    // The two particles of frame 0 are neighbours now and make one run.
+    EXPECT_EQ(DrawFramed(pool), (std::vector<int>{0}));
+    EXPECT_EQ(GL().ReadPixel(10, 10).value, 0xFFFFFFFFu);
+    EXPECT_EQ(GL().ReadPixel(30, 10).value, 0xFFFFFFFFu);
+    // Frame 1's quad would stand around x 19, one pixel left of its particle.
+    EXPECT_EQ(GL().ReadPixel(19, 10).value, TColor32(0, 0, 0, 255).value);
+    // The freed record takes a particle of frame 2. It is the newest, so it is drawn first, two
+    // pixels left of x 50, and nothing comes back at the old place.
+    pool.Add(TVec2(50, 30), 1, 2);
+    EXPECT_EQ(DrawFramed(pool), (std::vector<int>{2, 0}));
+    EXPECT_EQ(GL().ReadPixel(48, 30).value, 0xFFFFFFFFu);
+    EXPECT_EQ(GL().ReadPixel(19, 10).value, TColor32(0, 0, 0, 255).value);
+}
